The device tests never send through SendRawKeepingOpen, the call meant for a cash drawer on its own serial port. A drawer port that silently closes between sends, or never recovers after being unplugged, would go unnoticed. Other stated behaviour is also unchecked: raw bytes and characters outside GBK in the ESC/POS writer, sizes below one, delivery of all 256 byte values, and long amounts on a second display model. Please cover these cases and keep the existing checks. Adding a writer check should take one table row, not a number matched up in two places.

The largest gap is SendRawKeepingOpen. RawPort.h describes it as SendRaw, except that a serial port stays open after its first send, and that a port whose write fails is closed and opened afresh next time. No test calls it. If it behaved exactly like SendRaw, or held on to a dead port for the rest of the run, the suite would still pass. A cash drawer depends on that behaviour, so I start there.

Checking that the bytes arrive is not enough, because opening and closing the port around each send delivers the same bytes. I need to observe the open port itself. PseudoTerminal already includes pty.h, so the suite is tied to a Unix system, probably Linux, and there /proc/self/fd lists a process's descriptors as links. A small helper, OpenDescriptors, counts the links whose target is a given path.

The pseudo-terminal keeps its own slave descriptor open, so an absolute count would depend on that class. I take the count before any send and compare against it. If the count starts at 1, it must be 1 again after a plain SendRaw, and 2 after each of three sends through SendRawKeepingOpen. A call that closes the port afterwards would give 1, and one that opens another descriptor on each send would reach 3 on the second send. Each send's bytes are also read back and compared.

Recovery needs a device that disappears and returns under the same name. I considered destroying the pseudo-terminal and sending to its old path, but another process could be given that path in the meantime. A symbolic link in a temporary directory gives me a name that I control. The link leads to a first pseudo-terminal, which then goes away, and the link is pointed at a second one before the next send.

That order makes the outcome informative. When the next send runs, the path already leads to a working device, so a call that reopened the port would succeed. NotWritten therefore shows that the old descriptor was still in use. The send after that must succeed, and its bytes must arrive at the second pseudo-terminal, which shows that the failed port was dropped. The same test first sends before the link exists and expects NotOpened, so a failed opening must not block later sends either.

These expectations rest on the header's wording and on the kernel: once the master side closes, writes to the slave fail. I expect the implementation to report such a failure as NotWritten, because the port was open at that point. One side effect remains: the port kept by the first of these two tests stays open until the run ends. That is what the call promises, and the later test works on a different pseudo-terminal.

A device file must not be held open, since the header makes its exception for serial ports only. In deviceFileTakesTheBytes I send once more through SendRawKeepingOpen, check that no descriptor remains on the file, and read the contents back. The expected contents are Sample twice, followed by the new bytes. The link targets in /proc are resolved paths, so I pass the canonical path to the helper. Otherwise a temporary directory reached through a link would give zero for the wrong reason.

The data sent so far is also narrow. Sample contains an escape, GBK text and a line feed, but not the values 00, 03, 11 or 13. A port that treated those as a string end, an interrupt or flow control could still pass. AllBytes returns the values 00 to FF once each. I send it through the serial port and the device file, and also use it for the writer's raw() call. The comparison is then over 256 bytes, and a dropped or altered value makes it fail.

On the writer side, the structure of the test gets in the way. Each row of writerCommands_data holds a number, and a switch in writerCommands maps that number to a call. The row named "cut" holds 4, and what 4 means is written in the other function. A row with number 8 and no matching case would run no command at all and compare an empty string with the expected bytes. Adding several checks in this form would mean extending both places each time.

The writer's methods return a reference to the writer, so a row can build its command directly: Writer().cut().bytes() stands next to the expected 1b69. The bytes are copied into the table before the temporary writer is destroyed, so this is safe. I considered a column of callables, but that would need a metatype for a function type and gains nothing, since these commands need no setup. The eight existing rows keep their names, calls and expected bytes, and the comparison in spaced hex stays.

The new rows follow the comments in EscPos.h. A Hangul syllable between "A" and "1" must come out as "A?1" with its line end, because GBK lacks that character. I write it as an escape so that an editor cannot change its composition. An empty text must give only the line end. Sizes 0 and -3 must be held to 1, which gives 1d2100, the same as an explicit 1 by 1. Today only the upper bound is checked, where 9 by 8 gives 77. One chained row builds the whole of Sample, and another places the raw bytes between two cuts.

For the customer displays, the cut to eight characters is checked with 987654.32 on VT-LED8CV. On LANPOS the amount follows the lamp commands, so I use the same value there and expect 87654.32 after them. I also add 12345.67 on HK-VC110, which is exactly eight characters and must appear whole; cutting one character too many would show 2345.67. An unknown model must yield no bytes for a clear either, because the header promises empty output for any model that the program does not know.

ScriptedPorts is documented as a double for every port, yet its test uses only SendRaw and queues a single answer. I queue two answers and take the first through SendRawKeepingOpen and the second through SendRaw, so both the order and the diversion of the keeping call are pinned. A following successful send to the drawer must become the second recorded entry, with its target and bytes. The serial path used there names no real device, so a call that went past the double would fail.

No program code has to change, and each existing expectation remains. The comment about numbers and matching cases would become false, so it now says that a row carries its own command. The description at the top of the file also mentions the serial port kept open. The point that most deserves a look on the first run is the NotWritten outcome after the first pseudo-terminal has gone. If it came out differently, I would check the implementation against the header before touching the test.

@@ -1,11 +1,14 @@
 // The ESC/POS writer, the customer displays' commands and the raw ports: bytes as the devices
 // take them, a temporary file and a pseudo-terminal standing in for a printer device and a serial
-// port, a missing print queue, and a printer that stops taking bytes.
+// port, a missing print queue, a printer that stops taking bytes, and a serial port kept open
+// between sends.
 #include "platform/devices/CustomerDisplay.h"
 #include "platform/devices/EscPos.h"
 #include "platform/devices/RawPort.h"
 #include "testing/PseudoTerminal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +17,30 @@
 // Enters Chinese mode (1C 26), prints 可口可乐 in GBK with a line end, and leaves the mode (1C 2E).
 // The escapes end where they should because neither & nor the full stop is a hex digit.
 const QByteArray Sample = QByteArray("\x1C&") + QByteArray::fromHex("bfc9bfdabfc9c0d6") + "\r\n\x1C.";
+
+// Every byte value once, 00 to FF, to catch a path that treats some of them as text or control
+// characters.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// How many descriptors this process has open on the path. Each entry of /proc/self/fd is a link
+// to what the descriptor leads to; System is needed to list the links to terminals.
+int OpenDescriptors(const QString &path)
+{
+    int count = 0;
+    const QFileInfoList entries =
+        QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.symLinkTarget() == path)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -23,43 +50,45 @@
     Q_OBJECT
 
 private slots:
-    // The number in each row picks the case in writerCommands(), so a new row needs a matching
-    // case there.
+    // Each row builds its own command and states the bytes expected of it, so a new check is one
+    // new row.
     void writerCommands_data()
     {
-        QTest::addColumn<int>("command");
+        using Writer = devices::EscPosWriter;
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("chinese mode") << 0 << QByteArray::fromHex("1c26");
-        QTest::newRow("leave chinese mode") << 1 << QByteArray::fromHex("1c2e");
-        QTest::newRow("GBK line") << 2 << QByteArray::fromHex("bfc9bfdabfc9c0d6203132") + "\r\n";
-        QTest::newRow("line ends") << 3 << QByteArray("\r\n\r\n");
-        QTest::newRow("cut") << 4 << QByteArray::fromHex("1b69");
-        QTest::newRow("drawer pulse") << 5 << QByteArray::fromHex("1b700032c8");
-        QTest::newRow("bold on, off") << 6 << QByteArray::fromHex("1b45011b4500");
+        QTest::newRow("chinese mode") << Writer().chineseMode().bytes() << QByteArray::fromHex("1c26");
+        QTest::newRow("leave chinese mode") << Writer().leaveChineseMode().bytes() << QByteArray::fromHex("1c2e");
+        QTest::newRow("GBK line") << Writer().line(QStringLiteral("可口可乐 12")).bytes()
+                                  << QByteArray::fromHex("bfc9bfdabfc9c0d6203132") + "\r\n";
+        // U+D55C is a Hangul syllable, which GBK lacks; the characters around it must survive.
+        QTest::newRow("outside GBK") << Writer().line(QStringLiteral("A\uD55C1")).bytes() << QByteArray("A?1\r\n");
+        QTest::newRow("empty line") << Writer().line(QString()).bytes() << QByteArray("\r\n");
+        // Zero and negative counts must add nothing, so the two line ends expected all come from
+        // the first call.
+        QTest::newRow("line ends") << Writer().lineEnds(2).lineEnds(0).lineEnds(-1).bytes() << QByteArray("\r\n\r\n");
+        QTest::newRow("cut") << Writer().cut().bytes() << QByteArray::fromHex("1b69");
+        QTest::newRow("drawer pulse") << Writer().drawerPulse(0, 0x32, 0xC8).bytes() << QByteArray::fromHex("1b700032c8");
+        QTest::newRow("bold on, off") << Writer().bold(true).bold(false).bytes() << QByteArray::fromHex("1b45011b4500");
         // Each size byte holds width less one in the high half and height less one in the low
         // half: 2 by 2 gives 11. A width of 9 is held to 8, so 9 by 8 gives 77.
-        QTest::newRow("double width and height, clamped") << 7 << QByteArray::fromHex("1d21111d2177");
+        QTest::newRow("double width and height, clamped") << Writer().characterSize(2, 2).characterSize(9, 8).bytes()
+                                                          << QByteArray::fromHex("1d21111d2177");
+        // Values below 1 are held to 1, which gives the same byte as 1 by 1.
+        QTest::newRow("normal size, clamped") << Writer().characterSize(1, 1).characterSize(0, -3).bytes()
+                                              << QByteArray::fromHex("1d21001d2100");
+        QTest::newRow("raw bytes between commands") << Writer().cut().raw(AllBytes()).cut().bytes()
+                                                    << QByteArray::fromHex("1b69") + AllBytes() + QByteArray::fromHex("1b69");
+        QTest::newRow("whole sample") << Writer().chineseMode().line(QStringLiteral("可口可乐")).leaveChineseMode().bytes()
+                                      << Sample;
     }
 
     void writerCommands()
     {
-        QFETCH(int, command);
+        QFETCH(QByteArray, written);
         QFETCH(QByteArray, bytes);
-        devices::EscPosWriter writer;
-        switch (command) {
-        case 0: writer.chineseMode(); break;
-        case 1: writer.leaveChineseMode(); break;
-        case 2: writer.line(QStringLiteral("可口可乐 12")); break;
-        // Zero and negative counts must add nothing, so the two line ends expected all come from
-        // the first call.
-        case 3: writer.lineEnds(2).lineEnds(0).lineEnds(-1); break;
-        case 4: writer.cut(); break;
-        case 5: writer.drawerPulse(0, 0x32, 0xC8); break;
-        case 6: writer.bold(true).bold(false); break;
-        case 7: writer.characterSize(2, 2).characterSize(9, 8); break;
-        }
         // Compared as spaced hex so that a failure prints readable bytes.
-        QCOMPARE(writer.bytes().toHex(' '), bytes.toHex(' '));
+        QCOMPARE(written.toHex(' '), bytes.toHex(' '));
     }
 
     void portTargets_data()
@@ -106,6 +135,14 @@
         QVERIFY(devices::SendRaw(devices::PortTarget::parse(device), Sample).ok()); // appended, as a printer takes it
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Sample + Sample);
+        file.close();
+
+        // Only serial ports are kept open: a device file is appended to and closed as before. The
+        // path is made canonical because /proc names files without links.
+        QVERIFY(devices::SendRawKeepingOpen(devices::PortTarget::parse(device), AllBytes()).ok());
+        QCOMPARE(OpenDescriptors(QFileInfo(device).canonicalFilePath()), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Sample + Sample + AllBytes());
 
         // A device that is not there is never created.
         const QString missing = dir.filePath("lp1");
@@ -145,9 +182,62 @@
         // Sample contains a line feed, so a port left with terminal output processing on, turning
         // LF into CR LF, would fail this comparison.
         QCOMPARE(pty.read(int(Sample.size())), Sample);
+        // 03, 11 and 13 stand for interrupt and flow control on a terminal; a printer must get
+        // them unchanged, like the other byte values.
+        const devices::SendResult all = devices::SendRaw(target, AllBytes());
+        QVERIFY2(all.ok(), qPrintable(all.reason));
+        QCOMPARE(pty.read(int(AllBytes().size())), AllBytes());
 
         const auto missing = devices::SendRaw(devices::PortTarget::parse("serial:/dev/kv-no-such-tty"), Sample);
         QCOMPARE(int(missing.outcome), int(devices::SendResult::Outcome::NotOpened));
+    }
+
+    // The pseudo-terminal holds a descriptor on the path itself, so the counts are compared with
+    // the one taken before any send. The kept port stays open after this test, as it should.
+    void keptSerialPortStaysOpen()
+    {
+        testing::PseudoTerminal pty;
+        QVERIFY(pty.opened());
+        const auto target = devices::PortTarget::parse("serial:" + pty.path());
+        const int before = OpenDescriptors(pty.path());
+        QVERIFY(devices::SendRaw(target, Sample).ok());
+        QCOMPARE(pty.read(int(Sample.size())), Sample);
+        QCOMPARE(OpenDescriptors(pty.path()), before);
+
+        for (int send = 0; send < 3; ++send) {
+            const devices::SendResult result = devices::SendRawKeepingOpen(target, Sample);
+            QVERIFY2(result.ok(), qPrintable(result.reason));
+            QCOMPARE(pty.read(int(Sample.size())), Sample);
+            QCOMPARE(OpenDescriptors(pty.path()), before + 1);
+        }
+    }
+
+    // A link stands in for the device name, so that one pseudo-terminal can replace another under
+    // the same name, as when a drawer is unplugged and plugged in again.
+    void keptSerialPortRecoversAfterAFailure()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath("ttyDrawer");
+        const auto target = devices::PortTarget::parse("serial:" + device);
+        QCOMPARE(int(devices::SendRawKeepingOpen(target, Sample).outcome),
+                 int(devices::SendResult::Outcome::NotOpened));
+        {
+            testing::PseudoTerminal unplugged;
+            QVERIFY(unplugged.opened());
+            QVERIFY(QFile::link(unplugged.path(), device));
+            QVERIFY(devices::SendRawKeepingOpen(target, Sample).ok());
+            QCOMPARE(unplugged.read(int(Sample.size())), Sample);
+        }
+        testing::PseudoTerminal replugged;
+        QVERIFY(replugged.opened());
+        QVERIFY(QFile::remove(device));
+        QVERIFY(QFile::link(replugged.path(), device));
+        // The name already leads to a working device, so only a port still held open can fail here.
+        QCOMPARE(int(devices::SendRawKeepingOpen(target, Sample).outcome),
+                 int(devices::SendResult::Outcome::NotWritten));
+        const devices::SendResult result = devices::SendRawKeepingOpen(target, Sample);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(replugged.read(int(Sample.size())), Sample);
     }
 
     void missingQueueIsNotOpened()
@@ -179,6 +269,8 @@
         // change. Kind 1 below has no such ending.
         QTest::newRow("received") << "DIY PD-LED8" << 3 << 5.0 << 2400 << QByteArray::fromHex("1b5141") + "5.00\r\x1bs3";
         QTest::newRow("change at 9600") << "HK-VC110" << 4 << 1.5 << 9600 << QByteArray::fromHex("1b5141") + "1.50\r\x1bs4";
+        // Eight characters fit and must not lose their first.
+        QTest::newRow("exactly 8 characters") << "HK-VC110" << 4 << 12345.67 << 9600 << QByteArray::fromHex("1b5141") + "12345.67\r\x1bs4";
         QTest::newRow("clear") << "HK-VC110" << 5 << 0.0 << 9600 << QByteArray("\x0c");
         QTest::newRow("other kind, no lamp") << "VT-LED8CV" << 1 << 2.0 << 2400 << QByteArray::fromHex("1b5141") + "2.00\r";
         // On this model the lamp commands come before the amount. Due sends 02 01 and then 05 00;
@@ -192,6 +284,10 @@
         QTest::newRow("LANPOS clears with a zero") << "LANPOS IC-851" << 5 << 0.0 << 9600 << QByteArray("\x1bQA0.00\r");
         // A model that is not known yields baud 0 and no bytes.
         QTest::newRow("unknown model") << "XYZ-100" << 2 << 3.0 << 0 << QByteArray();
+        QTest::newRow("unknown model, clear") << "XYZ-100" << 5 << 0.0 << 0 << QByteArray();
+        // The amount is cut to eight characters on this model too; the lamp commands stay whole.
+        QTest::newRow("LANPOS due, last 8 characters") << "LANPOS IC-851" << 2 << 987654.32 << 9600
+                                                       << QByteArray::fromHex("1b0c1b7302011b0c1b730500") + "\x1bQA87654.32\r";
     }
 
     void customerDisplay()
@@ -221,6 +317,18 @@
         QCOMPARE(ports.sent().size(), 1);
         QCOMPARE(ports.sent().first().target, target);
         QCOMPARE(ports.sent().first().bytes, Sample);
+
+        // Queued answers are given in order, and a send that keeps its port open is diverted like
+        // any other: no device of that name exists, so a real send would fail.
+        ports.answer({devices::SendResult::Outcome::NotOpened, QStringLiteral("脱机")});
+        ports.answer({devices::SendResult::Outcome::NotWritten, QStringLiteral("缺纸")});
+        const auto drawer = devices::PortTarget::parse("serial:/dev/kv-no-such-tty");
+        QCOMPARE(devices::SendRawKeepingOpen(drawer, Sample).reason, QStringLiteral("脱机"));
+        QCOMPARE(devices::SendRaw(target, Sample).reason, QStringLiteral("缺纸"));
+        QVERIFY(devices::SendRawKeepingOpen(drawer, AllBytes()).ok());
+        QCOMPARE(ports.sent().size(), 2);
+        QCOMPARE(ports.sent().last().target, drawer);
+        QCOMPARE(ports.sent().last().bytes, AllBytes());
     }
 };
 
